Every part of a surface pattern is painted as the base colour made lighter or darker. That is wrong where the pattern shows a second material. Mortar between red bricks comes out orange, the dark hazard stripes are a muddy version of the paint, ore veins are brighter stone, the sheen on black oil hardly shows, and vent slots in a pale wall are mid grey. Give those five parts believable colours of their own, with veins brightest along their middle and slots darkest in their upper row. The rest of those tiles, and all other surfaces, must stay exactly as they are.

surfaceShade returns one float, and paintTile multiplies the base colour by it together with the bevel and the highlight. A tile pixel before paintDetails is therefore always a scaled copy of base. It can be lighter or darker, but it cannot have another hue.

That is right for grain, weave, seams and boards, where the pattern really is one material under varying light. It fails in five cases where the pattern means a second material: the mortar in Bricks, the dark bands in Stripes, the veins in Ore, the sheen in Oil and the slots in Grille. The factors there (1.35, about 0.25, 1.9, up to 4.8 and 0.45) stand in for a colour that the function has no means to return.

Bricks shows it plainly. Take a red base of rgb(150, 80, 60) and the pixel x = 4, y = 7, which lies in mortar and outside the bevel. Today the pixel is 1.35 times the base, or about (202, 108, 81) on the 0..255 scale, which is a bright orange. With a mortar colour of rgb(178, 170, 156) and only the fine grain on it, the same pixel is a pale grey within four percent of that colour, whatever the brick is.

Ore has a second problem. The prop baker passes rgb(120, 132, 150), and 1.9 times that is (228, 251, 285). Blue is past the top of the range, so the vein depends on whatever later happens to values above 1, probably a clamp when the picture is saved. Mixing from the base towards a pale metal cannot leave the range before the bevel and highlight apply, because both ends of the mix are within it.

The present vein is also flat: every pixel whose noise lies within 0.05 of the midpoint gets the same 1.9. The distance from the midpoint is already computed, so I can use it to grade the vein. At the rim the mix is 0.6 towards the metal, which gives about (201, 202, 198) for that base, and on the midpoint it is the metal itself, (255, 248, 230). The threshold stays at 0.05, so the veins keep their shape and width.

Oil suffers most from multiplication, because its base is meant to be nearly black. For rgb(20, 20, 24) and noise 0.75 the present factor is about 2.9, which gives roughly (58, 58, 70), still a dark grey. Using the same power curve as a mix weight of about 0.52 towards rgb(170, 186, 214), and raising the shade slightly, gives roughly (89, 97, 112). That reads as reflected sky. Where the curve is 0, the mix returns base and the shade is 0.8, exactly as now.

Stripes and Grille need dark materials. A yellow base of rgb(230, 180, 40) at 0.25 is about (57, 45, 10), an olive brown, where hazard tape has black. A wall of rgb(196, 190, 176) has slots of about (88, 85, 79), which look like painted grooves instead of openings. Both get fixed near-black colours. Each slot is two rows high, so I darken its upper row to 0.7 to suggest the shadow of the bar above it.

The simplest alternative is a second function that picks the colour next to surfaceShade. It would have to repeat the mortar, stripe, vein and slot conditions, and the two copies could drift apart. Painting the second materials in paintDetails is no better: that function draws boxes by distance, while mortar follows a staggered grid and veins follow noise. The place that decides which material a pixel belongs to should return the colour as well, so the function returns a small Texel with a colour and a shade.

I keep colour and shade separate in Texel, and do not return a finished Rgb, for the sake of the unchanged surfaces. paintTile computes base * (shade * bevel * highlight) today. If the function returned base * shade and paintTile multiplied by the bevel afterwards, the grouping of the float products would differ and some results could shift in the last bit. With texel.colour * (texel.shade * bevel * highlight) and texel.colour equal to base, the arithmetic is the same as now.

That matters because most callers use the one-material surfaces. Figures and buildings are painted with Plain, Cloth, Plate, Planks, Window and RoofTiles, and props also use Rock and Tyre. All of these return base with the same shade expression as before. In RoofTiles I only name the per-tile lattice term so that the line stays readable; its value and the order of the sums do not change. The default branch, which serves the surfaces without a pattern of their own here, also keeps its expression.

Fixed colours bring an edge case that relative shading did not have. A brick close to rgb(178, 170, 156) would show little contrast with its mortar, and a base darker than the slot colour would make the bars darker than the slots. Scaling the second colour from the base would avoid this but would bring the tinting back, which is the fault being fixed. A pale brick with faint joints is believable, so I accept it.

The bevel and highlight still apply to every pixel whatever its material, so a tile keeps its plate-like edge. On the second row from the top the two factors multiply to 0.9 * 1.12 = 1.008, so a vein at full metal there can exceed 1 in red by less than one percent. The present code goes past 1 by far more, so this needs no handling of its own.

The seed is used as before: grain, fine, the brick lattice and both noise calls keep their arguments, and the new colours are constants. The same seed therefore still gives the same tile. The bytes of any skin with one of the five surfaces do change, so if a comparison against stored pictures exists, it still has to be checked for such skins. The comment at the top and the one above the function both describe a plain multiple of the base colour, so they need rewording.

A test should pin both halves. For Plain, Cloth, Plate, Planks, RoofTiles, Rock and Tyre, each pixel divided by the base should give the same factor in all three channels. For Bricks painted with two different bases and one seed, the pixel at x = 4, y = 7 should be identical in both tiles, while x = 5, y = 8 should differ because it is brick. For Grille, row 8 should be darker than row 9 in the middle of the tile, and both should be independent of the base.

@@ -1,8 +1,9 @@
 /*
- * Paints one surface pattern into a TileSize square of a skin atlas. Each pixel is the base colour
- * times a seeded shade for the surface, darkened on the outer two pixel rings and brightened on
- * the top two rows. paintDetails then draws shapes over that for faces, visors, windows and doors.
- * The same seed always gives the same tile.
+ * Paints one surface pattern into a TileSize square of a skin atlas. Each pixel is a material
+ * colour times a seeded shade, darkened on the outer two pixel rings and brightened on the top two
+ * rows. The material is the base colour, except where a surface shows a second one: mortar, dark
+ * stripe paint, ore veins, oil sheen and vent slots. paintDetails then draws shapes over that for
+ * faces, visors, windows and doors. The same seed always gives the same tile.
  */
 #include "SkinTiles.h"
 
@@ -13,23 +14,37 @@
 
 namespace {
 
-// Shade of a surface at tile pixel (x, y): 1 is the base colour.
-float surfaceShade(Surface surface, int x, int y, uint32_t seed) {
+// The second materials of the surfaces that have one. They do not follow the base colour.
+constexpr Rgb MortarColour = rgb(178, 170, 156);
+constexpr Rgb StripePaint = rgb(30, 30, 32);
+constexpr Rgb VeinMetal = rgb(255, 248, 230);
+constexpr Rgb OilSheen = rgb(170, 186, 214);
+constexpr Rgb SlotShadow = rgb(22, 23, 26);
+
+// What one tile pixel shows before the bevel: a material and how brightly it is lit. The two stay
+// apart so that paintTile can multiply all the brightness factors together first.
+struct Texel {
+    Rgb colour;
+    float shade; // 1 is the colour itself
+};
+
+// Material and shade of a surface at tile pixel (x, y). Most surfaces are base throughout.
+Texel surfaceTexel(Surface surface, int x, int y, Rgb base, uint32_t seed) {
     // grain varies over a few pixels and fine varies per pixel. Both are centred on 0 so they
     // shift the shade either way.
     const float grain = fractalNoise(x / 4.0f, y / 4.0f, seed, 3) - 0.5f;
     const float fine = latticeValue(x, y, seed + 7) - 0.5f;
     switch (surface) {
     case Surface::Plain:
-        return 1.0f + grain * 0.12f + fine * 0.05f;
+        return {base, 1.0f + grain * 0.12f + fine * 0.05f};
     case Surface::Cloth:
-        return 1.0f + grain * 0.18f + ((x + y) % 2 == 0 ? 0.05f : -0.05f) + fine * 0.06f;
+        return {base, 1.0f + grain * 0.18f + ((x + y) % 2 == 0 ? 0.05f : -0.05f) + fine * 0.06f};
     case Surface::Plate: {
         const bool seam = y == 15 || y == 16;
         const bool rivet = (x == 4 || x == 27) && (y == 5 || y == 26);
         // The seam rows and rivet positions are symmetric about the tile middle: 27 is 31 - 4 and
         // 16 is 31 - 15.
-        return (seam ? 0.7f : 1.0f) + (rivet ? 0.35f : 0.0f) + grain * 0.1f + fine * 0.04f;
+        return {base, (seam ? 0.7f : 1.0f) + (rivet ? 0.35f : 0.0f) + grain * 0.1f + fine * 0.04f};
     }
     case Surface::Bricks: {
         const int course = y / 6;
@@ -37,9 +52,13 @@
         // Courses are 6 rows high and odd courses shift by 5, so the joints stagger. For x = 4, y
         // = 7 (course 1): (4 + 5) % 10 = 9, which is mortar.
         const bool mortar = y % 6 == 5 || (x + offset) % 10 == 9;
+        // Mortar is the same pale grey between bricks of any colour.
+        if (mortar) {
+            return {MortarColour, 1.0f + fine * 0.08f};
+        }
         // Keying the lattice on the brick index gives a whole brick one shade.
         const float brick = latticeValue((x + offset) / 10, course, seed) - 0.5f;
-        return mortar ? 1.35f : 0.95f + brick * 0.2f + fine * 0.08f;
+        return {base, 0.95f + brick * 0.2f + fine * 0.08f};
     }
     case Surface::Planks: {
         const bool gap = x % 8 == 7;
@@ -47,7 +66,7 @@
         // Offsetting the ring phase by the board value keeps the grain of neighbouring boards out
         // of step.
         const float rings = std::sin((y + board * 40.0f) * 0.6f + x * 0.2f) * 0.05f;
-        return gap ? 0.55f : 1.0f + board * 0.18f + rings + fine * 0.05f;
+        return {base, gap ? 0.55f : 1.0f + board * 0.18f + rings + fine * 0.05f};
     }
     case Surface::RoofTiles: {
         const int course = y / 5;
@@ -56,28 +75,49 @@
         // its lower edge.
         const float edge = (y % 5) / 4.0f;
         const bool gap = (x + offset) % 8 == 7;
-        return gap ? 0.6f : 0.8f + edge * 0.3f + (latticeValue((x + offset) / 8, course, seed) - 0.5f) * 0.2f;
+        const float tile = latticeValue((x + offset) / 8, course, seed) - 0.5f;
+        return {base, gap ? 0.6f : 0.8f + edge * 0.3f + tile * 0.2f};
     }
-    case Surface::Stripes:
-        return ((x + y) / 6) % 2 == 0 ? 1.0f + grain * 0.1f : 0.25f + grain * 0.05f;
+    case Surface::Stripes: {
+        // Diagonal bands, 6 pixels wide along a row, alternate between the base and dark paint.
+        const bool dark = ((x + y) / 6) % 2 != 0;
+        if (dark) {
+            return {StripePaint, 1.0f + grain * 0.2f};
+        }
+        return {base, 1.0f + grain * 0.1f};
+    }
     case Surface::Rock:
-        return 0.85f + (fractalNoise(x / 6.0f, y / 6.0f, seed, 4) - 0.5f) * 0.6f + fine * 0.1f;
+        return {base, 0.85f + (fractalNoise(x / 6.0f, y / 6.0f, seed, 4) - 0.5f) * 0.6f + fine * 0.1f};
     case Surface::Ore: {
-        // Veins appear where the noise lies within 0.05 of its midpoint, drawn as thin bright
-        // lines at 1.9.
+        // Veins appear where the noise lies within 0.05 of its midpoint, drawn as thin lines of
+        // metal in the stone.
         const float vein = std::abs(fractalNoise(x / 7.0f, y / 7.0f, seed + 3, 3) - 0.5f);
-        return vein < 0.05f ? 1.9f : 0.75f + grain * 0.4f + fine * 0.1f;
+        if (vein < 0.05f) {
+            // core is 1 on the midpoint and falls to 0 at the rim, where the stone's colour still
+            // makes up 0.4 of the mix.
+            const float core = 1.0f - vein / 0.05f;
+            return {mix(base, VeinMetal, 0.6f + core * 0.4f), 1.0f};
+        }
+        return {base, 0.75f + grain * 0.4f + fine * 0.1f};
     }
-    case Surface::Oil:
+    case Surface::Oil: {
         // The sheen shows only where noise * 1.8 exceeds 0.7, about noise 0.39. At noise 0.75:
-        // 0.65^1.5 * 4 is about 2.1, giving a shade of 2.9.
-        return 0.8f + std::pow(clamp01(fractalNoise(x / 9.0f, y / 5.0f, seed, 3) * 1.8f - 0.7f), 1.5f) * 4.0f;
+        // 0.65^1.5 is about 0.52, so the pixel is roughly half oil and half reflected sky.
+        const float noise = fractalNoise(x / 9.0f, y / 5.0f, seed, 3);
+        const float sheen = std::pow(clamp01(noise * 1.8f - 0.7f), 1.5f);
+        return {mix(base, OilSheen, sheen), 0.8f + sheen * 0.2f};
+    }
     case Surface::Tyre:
-        return (y / 3) % 2 == 0 ? 1.0f : 0.6f;
+        return {base, (y / 3) % 2 == 0 ? 1.0f : 0.6f};
     case Surface::Grille:
-        return y % 4 < 2 ? 0.45f : 1.05f;
+        // Slots and bars are two rows each. The upper row of a slot lies in the shadow of the bar
+        // above it.
+        if (y % 4 < 2) {
+            return {SlotShadow, y % 4 == 0 ? 0.7f : 1.0f};
+        }
+        return {base, 1.05f};
     default:
-        return 1.0f + grain * 0.1f;
+        return {base, 1.0f + grain * 0.1f};
     }
 }
 
@@ -142,7 +182,8 @@
             // Since edge never exceeds y, this brightens exactly the top two rows. The top-left
             // pixel gets 0.78 * 1.12.
             const float highlight = (y <= 1 && edge <= 1) ? 1.12f : 1.0f;
-            atlas.set(left + x, top + y, base * (surfaceShade(surface, x, y, seed) * bevel * highlight));
+            const Texel texel = surfaceTexel(surface, x, y, base, seed);
+            atlas.set(left + x, top + y, texel.colour * (texel.shade * bevel * highlight));
         }
     }
     paintDetails(atlas, left, top, surface, base);
